When a check in the prepared-ranks tests fails, the output is of little help. If the two lists disagree after a sort, gtest prints only the head of both key lists, so a difference further down cannot be seen. In the long sort sequence and the randomised rounds, nothing says which sort or round failed, and later sorts pile up follow-on failures. A worker that never begins ranking hangs the test. Failures should name the first differing row and the step, stop the sequence there, and report a worker that does not start.

The weak point here is what a failing test tells its reader. SortBoth sorts both models and then compares Keys(model) with Keys(plain) through ASSERT_EQ on two vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. Any disagreement beyond those elements therefore appears as two identical-looking runs of numbers, plus the field name and a bare true or false for the direction.

Take a list of 500 rows sorted by Name ascending, where the two orders part at row 200, with ID 7 in one list and ID 9 in the other. Today the message shows 32 equal keys on each side, followed by "Name true". What I want is a message saying that row 200 is the first to differ, with ID 7 and its cell text on the prepared side, ID 9 and its cell text on the other side, and "Name ascending" at the end.

The cell text matters because these orders can be wrong in two ways. If both rows show the same text, then probably a tie was placed wrongly; if the texts differ, the ranking itself is suspect. CKokyakuListModel already offers CellText as a const member, so I can read it without touching the model. For a list that has run out of rows, the message says "no row", because the two lengths can differ as well, and both row counts belong in the message for the same reason.

I keep the comparison itself exactly as strict as it is. The two key vectors still have to be equal, and only when they are not does the search for the first differing position run. Returning a testing::AssertionResult suits this, because ASSERT_TRUE prints its message on failure and SortBoth can still stream the field and direction after it. Raising gtest's print limit is not a real alternative: whole key lists would still leave the reader to hunt for the one position that counts.

A second gap is that the message does not say where in a sequence the failure happened. The fixed sequence of ten sorts contains column 1 ascending twice, as the first and as the eighth sort, and both produce the same message today. They are different situations, because ties keep the order of the sort before. A SCOPED_TRACE with the number of the sort tells them apart.

The randomised test needs the same for its rounds. The generator is seeded with 11, so a round number is enough to find the same state again. I add the drawn value of what, the ID of the drawn row and the current number of rows. The row count is needed because a draw of 2 only removes a row while the list holds more than a certain number of rows, and otherwise probably ends up in the sorting branch. The trace text is built before the round acts on the row, so a removed row is not read afterwards.

SortBoth fails with an ASSERT, but that only returns from SortBoth, and both loops carry on. Once the lists disagree, later ties start from different orders, so one fault can produce a string of follow-on failures. I stop both loops as soon as HasFatalFailure is true. I leave the loops rather than the tests, so the call counts checked after the loops are still compared even then.

The third gap is WaitEntered, which waits on the condition variable without any limit. The test that changes a row while the worker ranks expects PrepareSorts to return More, but with EXPECT_EQ, so it goes on even when that is not the case. If PrepareSorts returns Done because nothing is handed over, no fresh order ever enters Ranks, entered stays false, and the test never returns. With wait_for and a limit of 30 seconds, the function returns false and the ASSERT_TRUE at the call ends the test, naming the field the worker was given, which is empty in this example.

Thirty seconds is generous on purpose: the worker only has to start and reach Ranks, so a slow machine should not trip over it, and a passing run does not wait any longer than before because the predicate ends the wait at once. Leaving the test early while hold is still true should be safe. The destructor of CPreparedRanks stops its worker and waits for it, and stopping probably wakes the held order. I mark the result of WaitEntered as nodiscard so that a later test cannot ignore it by accident.

No expectation changes for a correct program. The same sorts run in the same order, the random generator is drawn from exactly as often, and the traces cost only a few short strings per step. What deserves a look is the failing path: swapping two keys far down one list by hand should produce the row and both texts, and it should stop the sequence at that sort.

@@ -29,9 +29,11 @@
         hold = false;
         changed.notify_all();
     }
-    void WaitEntered() {
+    // Whether a fresh order began ranking. Gives up after a generous while, so
+    // that a worker that never starts fails the test instead of hanging it.
+    [[nodiscard]] bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
     }
 };
 
@@ -136,11 +138,33 @@
         return keys;
     }
 
+    // A row's key and cell text, for messages.
+    static std::string Describe(const CKokyakuListModel& m, int row, int column) {
+        if (row >= m.RowCount()) return "no row";
+        return "ID " + std::to_string(m.Item(row).row->ID) + " '" + m.CellText(row, column) + "'";
+    }
+
+    // Whether both lists hold the same keys in the same order. Names the first
+    // row that differs: gtest prints only the head of a long list.
+    ::testing::AssertionResult SameOrder(int column) const {
+        const std::vector<int32_t> prepared = Keys(model);
+        const std::vector<int32_t> unprepared = Keys(plain);
+        if (prepared == unprepared) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < prepared.size() && at < unprepared.size() && prepared[at] == unprepared[at]) ++at;
+        const int row = static_cast<int>(at);
+        return ::testing::AssertionFailure()
+               << "row " << row << " is the first to differ: " << Describe(model, row, column) << " in the prepared list ("
+               << prepared.size() << " rows), " << Describe(plain, row, column) << " in the plain one ("
+               << unprepared.size() << " rows)";
+    }
+
     // Sorts both lists the same way; they must agree.
     void SortBoth(int column, bool ascending) {
         model.Sort(column, ascending);
         plain.Sort(column, ascending);
-        ASSERT_EQ(Keys(model), Keys(plain)) << kColumns[static_cast<std::size_t>(column)].field << " " << ascending;
+        ASSERT_TRUE(SameOrder(column)) << kColumns[static_cast<std::size_t>(column)].field
+                                       << (ascending ? " ascending" : " descending");
     }
 
     CKokyakuRows rows;
@@ -154,9 +178,13 @@
     PrepareAll(model);
     EXPECT_EQ(calls->fresh, kTextColumns);  // the text columns, each once
     // Ties keep the order of the sort before, in both directions.
+    int sorts = 0;
     for (auto [column, ascending] : {std::pair{1, true}, {2, false}, {3, true}, {0, false}, {1, false}, {3, false},
-                                     {4, true}, {1, true}, {5, false}, {2, true}})
+                                     {4, true}, {1, true}, {5, false}, {2, true}}) {
+        SCOPED_TRACE("sort " + std::to_string(++sorts) + " of the sequence");
         SortBoth(column, ascending);
+        if (HasFatalFailure()) break;  // later ties would only repeat the difference
+    }
     EXPECT_EQ(calls->own, 0);  // no text was ranked on the list's thread
     EXPECT_EQ(calls->fresh, kTextColumns);
 }
@@ -167,9 +195,11 @@
     std::mt19937 rng(11);
     const char* names[] = {"佐藤", "sato", "ＳＡＴＯ", "", "鈴木", "ａ", "zz", "高橋"};
     int32_t nextKey = 10000;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
         const int what = static_cast<int>(rng() % 4);
         const CKokyakuRow& row = rows[rng() % rows.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", what " + std::to_string(what) + ", drawn row ID " +
+                     std::to_string(row.ID) + ", " + std::to_string(rows.size()) + " rows");
         if (what == 0) {
             // Equal to texts already ranked, so that ties meet the list order.
             ASSERT_TRUE(rows.Update(row.ID, [&](CKokyaku& k) {
@@ -232,7 +262,8 @@
     SetUpLists(200);
     calls->hold = true;
     EXPECT_EQ(model.PrepareSorts(), CPreparedRanks::Progress::More);  // the addresses handed over
-    calls->WaitEntered();
+    ASSERT_TRUE(calls->WaitEntered()) << "the worker did not begin ranking; field given to it: '"
+                                      << model.RankingAhead() << "'";
     ASSERT_TRUE(rows.Update(rows[10].ID, [](CKokyaku& k) { k.Add1_Home = "A"; }));
     model.UpdateRow(&rows[10]);
     calls->Release();
@@ -323,7 +354,8 @@
     list->SetColumns(kColumns, ColumnWidthMode::Stored);
     list->SetRows(ItemsOf(rows));
     EXPECT_EQ(list->PrepareSorts(), CPreparedRanks::Progress::More);
-    calls->WaitEntered();
+    ASSERT_TRUE(calls->WaitEntered()) << "the worker did not begin ranking; field given to it: '"
+                                      << list->RankingAhead() << "'";
     list.reset();  // returns only once the held worker gave up
     EXPECT_EQ(calls->fresh, 1);
 }
